The wave tests that run bursts through match frames keep a record of when and where waves are spawned, but not of what each frame draws. A wave that stalls, skips a cell or vanishes while others are live could go unnoticed there. Please cover the overlap of waves within one burst, and across two bursts in close succession, frame by frame until the screen is clear.

`Run` calls `RenderOnda` and then `Flip(-1)` in every frame, but the only thing it keeps for the test is `spawns`. The draw calls of the frame are lost to the test once `Flip` presents the next one. A burst test can therefore prove that three waves were created at the right moments and still say nothing about whether they age properly side by side. That matters because the waves share one list, which `RenderOnda` walks, ages and prunes in a single pass.

The platform's test interface already records every `DrawImage` call, so I can read `CurrentDrawCalls` between the drawing pass and the flip. From each frame I keep only the cell numbers of the rings. A plain count of live waves would be shorter, but it would miss a wave that stays on one cell or skips one. Keeping whole draw calls would repeat position, scale and blend in every expectation, although overlap is only about ageing. The prefix `incbin::gfx2/onda` selects the rings alone, because the glow sheets start with `gonda` and the shine sheet is `linea`.

The expected record comes from a small helper, `CellsDue`, which takes the frames in which waves start. A wave started in frame s contributes cell i - s to each frame i from s to s + 24, and older waves come first. I prefer this to long literal tables, but a helper with a mistake in it could hide a fault, so each test also pins one frame as a literal and checks that its final frame is empty.

The virtual clock puts frame n at floor(n * 1000 / 60) ms, and the fixture probably enters `Run` at 16 ms, since the burst test right after it requests at that time. Counting from 0 within the run, waves at 16, 133 and 250 ms then start in frames 0, 7 and 14. Today that run leaves three entries in `spawns` and no trace of frame 14's drawing. With the new record, `ringCells[14]` is {14, 7, 0}, frame 24 holds {24, 17, 10}, and frame 25 holds {18, 11} because the oldest wave has ended. The third wave shows cell 24 in frame 38, so frame 39 of a 40-frame run must be empty.

The second case requests again at 300 ms, while waves of the first burst are still live. The new burst has to wait for the emitter's deadline, so its waves should start in frames 21, 28 and 35. Frame 21 then holds {21, 14, 7, 0}, which is four waves at once, and the last ring is drawn in frame 59. A run of 61 frames therefore ends with one empty frame. Existing tests that use `Run` only gain a vector they do not read, and `spawns` is filled exactly as before.

@@ -44,11 +44,26 @@
         spawns.push_back({ms, w.x, w.y, ImageName(w.imagen)});
       }
       quillon::RenderOnda(g->twaveF);
+      std::vector<int> cells;
+      for (const pt::DrawCall& c : pt::CurrentDrawCalls())
+        if (c.image.rfind("incbin::gfx2/onda", 0) == 0) cells.push_back(c.frame);
+      ringCells.push_back(cells);
       Flip(-1);
     }
   }
 
+  // The ring cells due in each of `frames` frames for waves spawned in the frames `starts`,
+  // counted from 0: a wave shows one cell per frame, 0 to 24, and the oldest wave comes first.
+  static std::vector<std::vector<int>> CellsDue(int frames, const std::vector<int>& starts) {
+    std::vector<std::vector<int>> due(frames);
+    for (int i = 0; i < frames; ++i)
+      for (int start : starts)
+        if (i >= start && i < start + 25) due[i].push_back(i - start);
+    return due;
+  }
+
   std::vector<Spawn> spawns;
+  std::vector<std::vector<int>> ringCells;  // for each frame run, the cell of every ring drawn
 };
 
 TEST_F(EffectsWaves, BurstIsThreeWavesMoreThan100msApartFirstInTheImpactFrame) {
@@ -174,6 +189,24 @@
   EXPECT_EQ(CurrentDrawState(), (DrawState{SHADEBLEND, 0.75f, 0.5f, 2}));
 }
 
+// The waves of a burst overlap: they start in frames 0, 7 and 14 (16, 133 and 250 ms).
+TEST_F(EffectsWaves, WavesOfABurstOverlapEachAtItsOwnCell) {
+  Run(40, [&](int ms) { if (ms == 16) Request(100, 200, quillon::ColorOndaRoja); });
+  EXPECT_EQ(ringCells, CellsDue(40, {0, 7, 14}));
+  EXPECT_EQ(ringCells[14], (std::vector<int>{14, 7, 0}));
+  EXPECT_TRUE(ringCells[39].empty());  // the third wave's cell 24 was in frame 38
+}
+
+TEST_F(EffectsWaves, SecondBurstLeavesTheWavesOfTheFirstRunning) {
+  Run(61, [&](int ms) {
+    if (ms == 16) Request(100, 200, quillon::ColorOndaRoja);
+    if (ms == 300) Request(10, 20, quillon::ColorOndaAzul);
+  });
+  EXPECT_EQ(ringCells, CellsDue(61, {0, 7, 14, 21, 28, 35}));
+  EXPECT_EQ(ringCells[21], (std::vector<int>{21, 14, 7, 0}));  // four waves at once
+  EXPECT_TRUE(ringCells[60].empty());
+}
+
 TEST_F(EffectsWaves, LiveWavesAreDrawnOldestFirstAndEachRestoresTheState) {
   quillon::CrearOndaExpansiva(g->twaveF, 10, 10, quillon::ColorOndaAzul);
   quillon::RenderOnda(g->twaveF);
